Receivers that follow NMEA 4.10 or later put a signal ID after the satellites of a GSV sentence. When such a sentence carries fewer than four satellites, nmea_parse_GPGSV accepts it but records the signal ID as the PRN of a satellite that does not exist. These sentences should still be accepted, with that place's id left at 0, so that satellite lists show no phantom entries.

nmea_parse_GPGSV computes expected, the smallest number of fields the sentence must have, and accepts any matched from there up to 19. A full packet has 19 fields. The last packet has 3 leading fields plus 4 for each remaining satellite. The upper bound does not depend on how many satellites remain, so a short last packet with one extra field passes. The scan probably fills sat_data in field order, so that extra field lands in the id of the first unused place. In NMEA 4.10 and later the extra field is the signal ID, and the header promises both that fields beyond the record's are not looked at and that the record starts zeroed.

Take a single packet with pack_index 1, sat_count 1, one satellite and signal ID 1. Here before is 0 and expected is 7, while matched is 8. The present condition accepts this and leaves sat_data[1].id at 1, which reads as PRN 1. With the change, 8 less the 3 leading fields leaves 5, and 5 % 4 is 1, so sat_data[5 / 4].id, that is sat_data[1].id, goes back to 0 and the result is still 1. For the third packet of a group with sat_count 10, expected is 11 and a signal ID makes matched 12. The remainder is again 1, and the cleared place is sat_data[2].

I decide by the remainder of the field count, because a satellite always takes four fields and a lone field after whole satellites cannot describe one. Clearing every place beyond sat_count would also work for these examples, but it would discard complete satellites that a receiver sends while its count is too low, and those are kept today. Lowering the upper bound to expected would reject valid sentences. Handing the signal ID to the caller is not possible here, since _nmeaGPGSV has no member for it. The new code needs the 3 and the 4 of the expected formula, so I name both numbers and use the names in both places.

A group without satellites has expected 3. With a signal ID matched is 4, the single extra field maps to index 0, and sat_data[0].id is cleared. When matched is 19, the 16 satellite fields leave no remainder, so a full packet is untouched. The largest count with remainder 1 is 13 satellite fields, which gives index 3, still inside the four places. A further satellite cut off right after its id looks the same as a signal ID and is cleared too; I accept that, because such an entry has no elevation, azimuth or signal strength. The adjustment runs after the field check, so rejected sentences keep their message and their result of 0.

Tests should pin the one-satellite sentence with a signal ID, checking the result 1, the real satellite's values and a zero id in the next place. The same sentence without the signal ID should give an identical record. A group with no satellites and a full packet, each followed by a signal ID, cover both ends. The recorder and the other callers only compare the result with 1 or pass it on, so nothing has to change on their side.

@@ -54,6 +54,21 @@
   // The scanner always terminates %s text, so strlen is bounded by kTimeSize - 1. The result is 0
   // on success.
   return _nmea_parse_time(text, static_cast<int>(strlen(text)), t);
+}
+
+// A GSV sentence has three leading fields (packet count, packet index, satellite count) and then four
+// for each satellite (PRN, elevation, azimuth, signal-to-noise).
+constexpr int kGsvHeadFields = 3;
+constexpr int kSatelliteFields = 4;
+
+// NMEA 4.10 and later put a signal ID after the last satellite. In a packet of fewer than four
+// satellites the scan takes it for the PRN of one more; a single field left over after whole
+// satellites is that ID, so its place goes back to 0. After four satellites the ID is not scanned.
+void drop_signal_id(_nmeaGPGSV* p, int matched)
+{
+  const int fields = matched - kGsvHeadFields;
+  if (fields > 0 && fields % kSatelliteFields == 1)
+    p->sat_data[fields / kSatelliteFields].id = 0;
 }
 
 } // namespace
@@ -114,12 +129,15 @@
   // A packet that is not the last must carry all four satellites (19 fields); the last carries
   // only the remainder. With sat_count 10: pack 1 has before 0, 3 < 10, so 19 is expected; pack 3
   // has before 8, 11 >= 10, so (10 - 8) * 4 + 3 = 11 is expected.
-  const int64_t expected = before + 3 < p->sat_count ? 19 : (p->sat_count - before) * 4 + 3;
+  const int64_t expected =
+      before + 3 < p->sat_count ? 19 : (p->sat_count - before) * kSatelliteFields + kGsvHeadFields;
+  // More than expected is no error: a signal ID may follow the satellites.
   if (matched < expected || matched > 19)
   {
     puts("GPGSV parse error!");
     return 0;
   }
+  drop_signal_id(p, matched);
   return 1;
 }
 
